The printRaw delivery test sends a single eight-byte job, so nothing checks that a job of several megabytes arrives intact. Nothing checks either that jobs sent one after another stay separate and in order, even when they begin like PostScript or PDF. The stopped-scheduler test ends without showing that the same process can print again after a restart. The refusing-queue and offline-printer tests never look at whether the printer received anything. Please cover these cases, keeping the existing checks on bytes, completion and title, so that lost, merged or stray print data makes a test fail.

The delivery test is the one place where bytes are followed from `printRaw` to the sink, and it uses an eight-byte string. It waits for one finished connection, compares `finished()[0].bytes` with the job, polls until the queue holds one job in state `kCompleted`, and checks the title "WebPrint". That is a good check of NUL and 0xff handling, but it says little about volume or about several jobs in a row.

Size matters because the interface of `printRaw` promises an error when the spooler does not take a write whole. Eight bytes probably fit in a single write, so a fault in how longer data is handed over would not show. Several megabytes should need many writes between here and the sink, which is where a lost or repeated block could appear.

The new cases need the same sequence as the delivery test: wait for the sink, compare bytes, poll for completion, check titles. Copying that sequence into each case would be long and easy to get subtly wrong, so I move it into one helper, `expectPrinted`, which takes the queue, the sink and the list of jobs sent. The delivery test then calls it with a list of one job. I keep the reason for polling as a comment there, because the sink having the bytes still does not settle the state in the scheduler.

The helper is slightly stricter than the present lines. Today a second, unexpected connection goes unnoticed, because the test waits for one connection and reads only index 0. The helper requires the number of finished connections to equal the number of jobs when it looks. For the eight-byte job the outcome is the same as now: one connection with those eight bytes, and one completed job titled "WebPrint". If a stray second connection had also ended by then, the present lines would pass and the new ones would fail.

I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The condition is identical, but `EXPECT_EQ` would print both strings on a mismatch, which is useless for megabytes of binary data. The message gives the job's index and the two sizes instead. The cost is that a failing small job no longer shows its contents, which I accept in exchange for a single code path.

For the large job I use 3 * 1024 * 1024 + 1 bytes, which is 3145729, so the length is not a round block size. Byte `i` holds `i % 251`, and 251 is a prime that does not divide any power of two. If the 4096-byte block starting at offset 4096 went missing, that offset would hold 8192 % 251, which is 160, where 80 is expected. A job filled with one repeated character would only reveal such a loss through its length, and would not reveal two swapped blocks at all.

For consecutive jobs I send three short ones without waiting in between: one starting with `%!PS`, one starting with `%PDF-`, and one of plain text. The helper expects three connections in the order sent, and three completed jobs. If two jobs were joined into one document, only two connections would arrive and `waitFinished(3)` would time out. The signatures are there because `printRaw` promises a RAW document with no driver rendering. These queues are raw as well, so the case pins the bytes that arrive and does not prove which document format was requested.

The stopped-scheduler test restarts the scheduler and then checks that the queue has no job. That check alone does not show that printing recovers, and recovery matters because libcups keeps its server setting per thread, and the process goes on living after the scheduler has been away. I add a queue after the restart and print "data" to it. I use a new queue, "restarted", so that the case does not depend on how the private scheduler saves its queues across a stop. Both queues point at the same sink, so the exact connection count would also expose a late delivery of the job that failed earlier, if it had ended by then.

The refusing queue and the offline printer each have a sink, but neither test looks at it. An empty job list shows that the scheduler holds no job, and a pending state shows what the scheduler believes, but neither is evidence from the printer's side. I add a check that `sink.finished()` is empty in both. It only sees connections that have ended by that moment, so it adds to the job checks and does not replace them.

I considered printing from several threads at once, since the server answers blocking requests on a pool. The order of arrival would then be undefined and the helper could not compare lists in order, so that would need a different kind of check. I leave it out. I also do not check `endedCleanly`, because how the connection closes depends on the CUPS socket backend and not on `printRaw`.

The helper uses `ASSERT_*` in a `void` function, so a fatal failure returns from the helper and not from the test that called it. Each call is therefore the last statement of its test, and nothing runs on from a half-checked state. The file also needs `<algorithm>` for `std::all_of`, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

@@ -1,7 +1,10 @@
 // printRaw against a private cupsd whose raw queues print to capture sinks.
 #include "printing/spooler.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/cups_rig.hpp"
 
@@ -15,6 +18,28 @@
 // a job done.
 constexpr int kPending = 3, kCompleted = 9;
 
+// Expects `sink` to have received exactly the jobs `sent`, one connection each and in order, and
+// `queue` to hold one completed job titled "WebPrint" for each of them.
+void expectPrinted(const std::string& queue, const CaptureSink& sink, const std::vector<std::string>& sent) {
+  ASSERT_TRUE(sink.waitFinished(sent.size()));
+  const auto received = sink.finished();
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // A mismatch reports the sizes only, since a job can be megabytes long.
+    EXPECT_TRUE(received[i].bytes == sent[i])
+        << "job " << i << ": sent " << sent[i].size() << " bytes, received " << received[i].bytes.size();
+  }
+  // The sink having the bytes does not settle the jobs' states in the scheduler, so the states are
+  // polled until they read completed.
+  auto& rig = CupsRig::shared();
+  ASSERT_TRUE(test::waitFor([&] {
+    const auto jobs = rig.jobs(queue);
+    return jobs.size() == sent.size() &&
+           std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.state == kCompleted; });
+  }));
+  for (const auto& job : rig.jobs(queue)) EXPECT_EQ(job.title, "WebPrint");
+}
+
 TEST(PrintRaw, JobIsOneRawDocumentTitledWebPrint) {
   auto& rig = CupsRig::shared();
   CaptureSink sink;
@@ -23,15 +48,28 @@
   // unchanged, NUL and 0xff included.
   const std::string job("\x1b@\x00\xff\r\n\x1bi", 8);
   ASSERT_EQ(printRaw("receipts", job), std::nullopt);
-  ASSERT_TRUE(sink.waitFinished(1));
-  EXPECT_EQ(sink.finished()[0].bytes, job);
-  // The sink having the bytes does not settle the job's state in the scheduler, so the state is
-  // polled until it reads completed.
-  ASSERT_TRUE(test::waitFor([&] {
-    auto jobs = rig.jobs("receipts");
-    return jobs.size() == 1 && jobs[0].state == kCompleted;
-  }));
-  EXPECT_EQ(rig.jobs("receipts")[0].title, "WebPrint");
+  expectPrinted("receipts", sink, {job});
+}
+
+TEST(PrintRaw, LargeJobArrivesWhole) {
+  auto& rig = CupsRig::shared();
+  CaptureSink sink;
+  rig.addQueue("large", sink.port());
+  // The pattern's period divides no power of two, so a lost, repeated or swapped block shows.
+  std::string job(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(printRaw("large", job), std::nullopt);
+  expectPrinted("large", sink, {job});
+}
+
+TEST(PrintRaw, ConsecutiveJobsStaySeparateInOrderAndUnchanged) {
+  auto& rig = CupsRig::shared();
+  CaptureSink sink;
+  rig.addQueue("consecutive", sink.port());
+  // Jobs that begin like PostScript or PDF are raw bytes as any other.
+  const std::vector<std::string> sent = {"%!PS-Adobe-3.0\nshowpage\n", "%PDF-1.4\n%%EOF\n", "plain text\r\n"};
+  for (const auto& job : sent) ASSERT_EQ(printRaw("consecutive", job), std::nullopt) << job;
+  expectPrinted("consecutive", sink, sent);
 }
 
 TEST(PrintRaw, NamesNoQueueAnswersFailedToOpenPrinterAndCreatesNoJob) {
@@ -57,6 +95,10 @@
   // The scheduler is restarted before the job check and before later tests use the shared rig.
   rig.startScheduler();
   EXPECT_TRUE(rig.jobs("stopped").empty());
+  // The same process prints again once the scheduler is back, and the sink gets that job alone.
+  rig.addQueue("restarted", sink.port());
+  ASSERT_EQ(printRaw("restarted", "data"), std::nullopt);
+  expectPrinted("restarted", sink, {"data"});
 }
 
 TEST(PrintRaw, QueueThatRefusesJobsIsAnError) {
@@ -70,6 +112,7 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->rfind("printer refused the job: ", 0), 0u) << *err;
   EXPECT_TRUE(rig.jobs("closed").empty());
+  EXPECT_TRUE(sink.finished().empty());
 }
 
 TEST(PrintRaw, OfflinePrinterStillQueuesTheJob) {
@@ -83,6 +126,8 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].state, kPending);
   EXPECT_EQ(jobs[0].title, "WebPrint");
+  // Success here means queued: the printer itself has received nothing.
+  EXPECT_TRUE(sink.finished().empty());
 }
 
 TEST(PrintRaw, EmptyJobIsRefusedBeforeAnythingIsOpened) {
